The opener is documented to respect the user's choice of handler for a scheme and to fall back on the system's default where the user has made none. The Linux opener tests cannot tell whether it does, because the desktop they set up has one handler, and it is the default for both https and mailto. Extend the tests so that a user's handler and a system handler compete. The user's choice must win, and a scheme without one must go to the system's handler. Otherwise an address could open in a program the user did not pick without a test failing.

`RecordingDesktop` builds a small desktop in a temporary folder: one script, one desktop entry called `vo-ghi.desktop`, and one `mimeapps.list` that makes this entry the default for both https and mailto. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` point at `root / "none"`, a folder that the constructor does not create. So there is a user level with a single handler and an empty system level.

That setup is good for checking how the address reaches the handler, but it says nothing about which handler is picked. The opener's interface promises the handler the desktop has chosen for the scheme, and the Linux class states the rule more exactly: the user's choice in `mimeapps.list`, else the system's. With one candidate, any way of picking a handler that finds a candidate at all gives the right answer. An opener that preferred the system's default would still pass here, because there is no system default to prefer.

A concrete case shows the gap. Today the user's list holds `x-scheme-handler/https=vo-ghi.desktop` and the same for mailto, and nothing else on the desktop claims either scheme. An https address therefore goes to `vo-ghi` whether the user's list is ranked first or last. If the user's list names only mailto, and a system list names `vo-system.desktop` for both schemes, the https address has to land in the system handler's file and the mailto address in the user's. The new desktop can express that situation, and the present one cannot.

I want the second handler to be a real one at the system level and not a second entry in the user's folder. The documented rule is about precedence between the two levels, so the system handler gets its own data folder and its own `mimeapps.list`, reached through `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. I point these variables at `system/data` and `system/config`. Neither folder exists until a test adds the system handler, so a desktop without it has an empty system level, just as it does with `none`.

The script and the desktop entry are the same for both handlers apart from the name and the output file. I therefore move their creation into `install`, which takes an id, a data folder and the file to write, and I move the defaults into `choose`, which takes an id, a settings folder and the schemes. The constructor then calls each of them once for the user. Copying the shell script text into a second block would be shorter to write, but its quoting is delicate and the two copies could drift apart.

The constructor gains one parameter, the schemes the user has chosen the handler for, with https and mailto as its default value. Tests that declare a plain `RecordingDesktop desktop;` keep compiling and get the same two default lines as now. The handler's script becomes `vo-ghi.sh` and its displayed name becomes its id, but the recorded text is produced by the same shell commands and goes to the same `argv.txt`.

The system handler is added by a separate call, `add_system_handler`, and not by a second constructor flag. A bare `true` at the point of declaration would say little to a reader, while the call names what it does. It has to come before the first address is opened, because GIO reads these settings the first time it looks for an application, as the comment beside the `setenv` calls already says. Both new tests make the call directly after constructing the desktop, and I state the condition in the helper's comment.

Each handler needs its own record, otherwise a test could see that something ran but not which program it was. I considered writing the handler's name into the shared file, but that would change the text that existing checks compare against, such as `"1\n" + url + "\n"`. A separate `system_record` path leaves that format alone. `wait_record` gets an overload that takes the file to wait for, and the version without arguments forwards `record` to it, so the loop that turns the main context exists only once.

The first new test uses the default desktop plus the system handler and opens a mailto address. Both levels name a default for mailto, so this is direct competition. The user's record must hold `1`, then the address, and the system's record must not exist. If the precedence were reversed, `wait_record` would turn the loop 500 times with 10 millisecond sleeps, return `nullopt`, and the test would fail with a message saying that the user's handler never ran.

The second test builds the desktop with only mailto chosen. The user's handler still declares https in its `MimeType` line and is installed in the user's data folder, which makes the case sharper: being installed and able to take the scheme is not the same as being chosen. The https address must reach the system's record and leave the user's absent. The same test then opens a mailto address and expects it in the user's record, which shows that the choice is looked up per scheme and that one missing entry does not discard the rest of the user's list.

The check that the other record is absent has a limit. It runs once the expected record has arrived, so a second handler that started a moment later could escape it. I accept that, because the main assertion is the positive one, and a fixed pause would slow the tests for little gain. The second test compares both records with the full expected text, so the single-argument rule is also confirmed for the system's handler.

One condition still has to be checked. The desktops differ only through environment variables, and GIO probably keeps the folders it first read for the life of the process. The new tests therefore probably need a process each, as the present tests that use `RecordingDesktop` with fresh temporary folders probably do already. I also add the `<vector>` header for the list of schemes, and I extend the comment at the top of the file so that it states the order of choice which the tests now pin down.

@@ -1,5 +1,6 @@
-// The Linux opener: GIO finds the desktop's handler for the scheme and starts it
-// with the address as one argument, never through a shell.
+// The Linux opener: GIO finds the desktop's handler for the scheme (the user's
+// choice, else the system's) and starts it with the address as one argument,
+// never through a shell.
 #include "opener_linux.hpp"
 
 #include "test_host/test_host.hpp"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,43 +34,66 @@
     return s.str();
 }
 
-// A desktop whose only handler of https and mailto records its arguments.
+// A desktop whose handler of https and mailto records its arguments. The user
+// has chosen it for the schemes given, both unless told otherwise; the system's
+// own handler, once added, records to a file of its own.
 struct RecordingDesktop {
     testhost::TempDir root;
     fs::path record = root / "argv.txt";
+    fs::path system_record = root / "system-argv.txt";
     fs::path marker = root / "ran-through-a-shell";
 
-    RecordingDesktop() {
-        const fs::path apps = root / "data/applications";
+    // Installs in the data folder `data` a handler of https and mailto that
+    // writes the number of its arguments, then each of them, to `out`.
+    void install(const std::string& id, const std::string& data, const fs::path& out) {
+        const fs::path apps = root / data / "applications";
         fs::create_directories(apps);
-        fs::create_directories(root / "config");
-        const fs::path script = root / "ghi.sh";
+        const fs::path script = root / (id + ".sh");
         std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-                              << record.string() << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string()
+                              << out.string() << ".tmp\"\nmv \"" << out.string() << ".tmp\" \"" << out.string()
                               << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
-        std::ofstream(apps / "vo-ghi.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Ghi\nExec=" << script.string()
+        std::ofstream(apps / (id + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << script.string()
             << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\nNoDisplay=true\n";
-        std::ofstream(root / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=vo-ghi.desktop\nx-scheme-handler/mailto=vo-ghi.desktop\n";
+    }
+
+    // Makes the handler the default of `schemes` in the settings folder `config`.
+    void choose(const std::string& id, const std::string& config, const std::vector<std::string>& schemes) {
+        fs::create_directories(root / config);
+        std::ofstream list(root / config / "mimeapps.list");
+        list << "[Default Applications]\n";
+        for (const std::string& scheme : schemes) list << "x-scheme-handler/" << scheme << "=" << id << ".desktop\n";
+    }
+
+    // A second handler, the system's default for both schemes. To be added
+    // before the first address is opened.
+    void add_system_handler() {
+        install("vo-system", "system/data", system_record);
+        choose("vo-system", "system/config", {"https", "mailto"});
+    }
+
+    explicit RecordingDesktop(const std::vector<std::string>& chosen = {"https", "mailto"}) {
+        install("vo-ghi", "data", record);
+        choose("vo-ghi", "config", chosen);
         // GIO reads these the first time it looks for an application.
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
+        setenv("XDG_DATA_DIRS", (root / "system/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (root / "system/config").c_str(), 1);
         setenv("XDG_CURRENT_DESKTOP", "", 1);
     }
 
     // The start runs in the main loop, as it does in the program: the loop
     // turns while the handler is awaited.
-    std::optional<std::string> wait_record() {
+    std::optional<std::string> wait_record() { return wait_record(record); }
+    std::optional<std::string> wait_record(const fs::path& file) {
         for (int i = 0; i < 500; ++i) {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            if (fs::exists(record)) {
-                auto text = read(record);
-                fs::remove(record);
+            if (fs::exists(file)) {
+                auto text = read(file);
+                fs::remove(file);
                 return text;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,6 +120,17 @@
         EXPECT_EQ(*record, "1\n" + url + "\n");
     }
     EXPECT_FALSE(fs::exists(desktop.marker)) << "the address went through a shell";
+}
+
+TEST(GioOpener, TheUsersChoiceGoesBeforeTheSystems) {
+    RecordingDesktop desktop;
+    desktop.add_system_handler();
+    host::linux_host::GioOpener opener;
+    ASSERT_TRUE(opener.open_url("mailto:a@b.example"));
+    auto record = desktop.wait_record();
+    ASSERT_TRUE(record) << "the user's handler never ran";
+    EXPECT_EQ(*record, "1\nmailto:a@b.example\n");
+    EXPECT_FALSE(fs::exists(desktop.system_record)) << "the system's handler ran too";
 }
 
 // A session bus that takes one connection and never answers it, until told
@@ -171,6 +207,23 @@
     EXPECT_EQ(*record, "1\nmailto:a@b.example\n");
 }
 
+TEST(GioOpener, ASchemeTheUserChoseNothingForGoesToTheSystems) {
+    // The user's handler takes https too, but is chosen for mailto only.
+    RecordingDesktop desktop({"mailto"});
+    desktop.add_system_handler();
+    host::linux_host::GioOpener opener;
+    ASSERT_TRUE(opener.open_url("https://a.example/x?y=1#z"));
+    auto record = desktop.wait_record(desktop.system_record);
+    ASSERT_TRUE(record) << "the system's handler never ran";
+    EXPECT_EQ(*record, "1\nhttps://a.example/x?y=1#z\n");
+    EXPECT_FALSE(fs::exists(desktop.record)) << "a handler nobody chose for https ran";
+    // The choice the user did make still holds.
+    ASSERT_TRUE(opener.open_url("mailto:a@b.example"));
+    record = desktop.wait_record();
+    ASSERT_TRUE(record) << "the user's handler never ran";
+    EXPECT_EQ(*record, "1\nmailto:a@b.example\n");
+}
+
 TEST(GioOpener, NoHandlerIsAnError) {
     host::linux_host::GioOpener opener;
     EXPECT_FALSE(opener.open_url("vo-khong-co-chuong-trinh:x"));
